The tests for extraction and merging say little about input that cannot be opened. Extraction is tried with a single broken file, and only where no samples folder exists yet. Merging is tried with a MIDI file in second place only, and nothing checks what is left at the target. Please cover a missing file, a folder, an empty file, a truncated file and a plain text file for both operations, with the bad file in either merge position. Samples and a merge target from earlier work must survive untouched, because losing them would cost the user real output.

The test UnreadableFileDoesNothing is the only place here that feeds ExtractImages something it cannot open. It writes bad.avi with the four bytes "RIFF", expects false, expects no message, and expects that the Samples folder does not exist. That is a sound check, but it covers one kind of bad input in one starting state. A path that does not exist, a folder, an empty file and a file of plain text are all things a user can point the program at, and this test tries none of them.

The starting state is the more serious gap. The samples folder is emptied before each stream is extracted, and the header of ExtractImages promises that nothing happens when the file cannot be opened. If the emptying ever moved ahead of the opening without the folder being made again, the present test would still pass, because it starts with no Samples folder at all. The user, however, would lose the frames of the previous extraction by choosing a wrong file.

MergeStreams has a similar gap. The MIDI check passes a.avi first and tune.mid second, expects false, and expects feedback.messages to be empty. It never looks at out.avi, and it never puts the bad file first. The failed save into the "no" folder is checked through its message, but the test does not confirm that nothing is left at that path. The header promises exactly that, so it is safe to assert.

I want one list of bad inputs that both operations share, so I add a helper, UnopenableInputs, which prepares the inputs in the test's own folder and returns five paths. They are missing.avi, which is never created, folder.avi, which is a directory, empty.avi, riff.avi with the same four bytes as before, and text.avi with a short sentence. Keeping "RIFF" in the list means that the case tested today is not lost. The reader accepts only regular files in AVI or WAV format, so none of the five should open.

The alternative is a separate test for each kind of file, or a parameterized suite. Separate tests would repeat the same few expectations many times over, and a parameterized suite needs more scaffolding than five paths justify. A loop with SCOPED_TRACE(input.string()) names the path in any failure, which is the main thing that separate tests would offer. Since the checks inside the loops are EXPECT checks, one failing input does not hide the others.

To show that a file is untouched I have to compare its content, so I also add ReadBytes, which returns a whole file as a vector of bytes. The bitmap test already reads each sample with an ifstream and an istreambuf_iterator pair, so it can call the same helper. The vector it gets there holds the same bytes, and the following size check against 14 + 40 + 48 * 8, which is 438, applies to it as before.

For extraction there are now two situations. UnreadableFileDoesNothing keeps its meaning, with no folder before and none after, and runs over all five inputs. A new test first extracts a real video of 2 frames, remembers the bytes of stream 1's first sample, and then tries each bad input against the same samples folder. After each attempt FileCount must still be 2 and that sample must still hold the same bytes.

The message check in that new test needs some care. The successful extraction at the start says one thing, the saved message, so the list cannot be expected to be empty. I use a single RecordingFeedback throughout and expect its size to stay at 1, which shows that the failed attempts add nothing. I also assert that the remembered bytes are not empty, because otherwise two failed reads would compare as equal and the check would prove nothing.

For merging, the new test writes the text "earlier" to out.avi and uses it as the target. For each bad input it calls MergeStreams twice, once with the bad file second and once with it first. Both calls must return false, the messages must stay empty, and the 7 bytes at the target must be unchanged. The remux step is documented as writing nothing when an input cannot be opened, so this follows from the stated contract. The order matters because a merge that starts its output after opening the first file would only go wrong when the second one is bad.

In the MIDI test I add the reversed order as well, and the check that out.avi does not exist after both refusals. This complements the new test, which always has an older file at its target. The check for "no" / "out.avi" follows the failed save. That call must still return true and still produce "File open error: merging streams failed", so those expectations stay as they stand.

Take missing.avi as an example. Under the present tests no call ever receives such a path, so a regression that emptied the samples folder first would go unnoticed. With the new test the folder holds 2 files before the call, and if that regression deleted them, FileCount would return 0 or fail outright on a removed folder. For merging, take text.avi as the first input and a.avi as the second. Today that order is not tried at all, whereas now it has to return false and leave "earlier" in place.

I leave cancellation out, although RecordingFeedback supports it. What remains in the samples folder after a cancel is a separate question and would need its own expectations. The opening comment of the file also has to change, since it speaks of leaving nothing when the input cannot be read. The tests now cover leaving both the samples folder and the merge target as they are, along with the failed save. Nothing outside the tests needs to change, because the behaviour they pin down is what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks extraction and merging on small uncompressed videos written here. It covers the BMP bytes
- * of each extracted frame, numbering by video stream, leaving nothing when the input cannot be
- * read, and the two failure paths of MergeStreams.
+ * of each extracted frame, numbering by video stream, leaving the samples folder and the merge
+ * target as they are when an input cannot be opened, and the failed save of MergeStreams.
  */
 #include "animator/pipeline/extract_images.h"
 #include "animator/pipeline/merge_streams.h"
@@ -30,6 +30,23 @@
     ASSERT_EQ(writer.Commit(), avi::kOk);
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Paths in the folder that cannot be opened as a video: a missing file, a folder, an empty file,
+// a file cut off after four bytes and a text file.
+std::vector<std::filesystem::path> UnopenableInputs(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "folder.avi");
+    std::ofstream(folder / "empty.avi") << "";
+    std::ofstream(folder / "riff.avi") << "RIFF";
+    std::ofstream(folder / "text.avi") << "This is not a video.";
+    return {folder / "missing.avi", folder / "folder.avi", folder / "empty.avi", folder / "riff.avi",
+            folder / "text.avi"};
+}
+
 TEST(ExtractImages, EveryFrameAsANumberedBitmap) {
     auto folder = FreshFolder("extract");
     WriteVideo(folder / "in.avi", 3, 0);
@@ -45,8 +62,7 @@
     for (int k = 1; k <= 3; ++k) {
         auto path = samples / SampleFileName(1, k);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
         // 14 header bytes, 40 for the DIB header and 8 rows of 16 pixels × 3 bytes = 48 bytes
         // each.
         ASSERT_EQ(bytes.size(), 14u + 40u + 48u * 8u);
@@ -60,6 +76,24 @@
         EXPECT_EQ(avi::testing::PatternDistance(dib, k - 1), 0);
     }
     EXPECT_EQ(SampleFileName(2, 1), "Sample02_001.bmp");
+}
+
+TEST(ExtractImages, UnreadableFileKeepsEarlierSamples) {
+    auto folder = FreshFolder("extract_keep");
+    WriteVideo(folder / "in.avi", 2, 0);
+    auto samples = folder / "Samples";
+    RecordingFeedback feedback;
+    ASSERT_TRUE(ExtractImages((folder / "in.avi").string(), samples, feedback));
+    const auto before = ReadBytes(samples / SampleFileName(1, 1));
+    ASSERT_FALSE(before.empty());
+    for (const auto& input : UnopenableInputs(folder)) {
+        SCOPED_TRACE(input.string());
+        EXPECT_FALSE(ExtractImages(input.string(), samples, feedback));
+        // Only the message of the successful extraction above.
+        EXPECT_EQ(feedback.messages.size(), 1u);
+        EXPECT_EQ(FileCount(samples), 2);
+        EXPECT_EQ(ReadBytes(samples / SampleFileName(1, 1)), before);
+    }
 }
 
 TEST(ExtractImages, TwoVideoStreamsLeaveOnlyTheSecondsSamples) {
@@ -80,12 +114,14 @@
 
 TEST(ExtractImages, UnreadableFileDoesNothing) {
     auto folder = FreshFolder("extract_bad");
-    // The file holds only four bytes, so opening fails before the samples folder is touched.
-    std::ofstream(folder / "bad.avi") << "RIFF";
     RecordingFeedback feedback;
-    EXPECT_FALSE(ExtractImages((folder / "bad.avi").string(), folder / "Samples", feedback));
-    EXPECT_TRUE(feedback.messages.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "Samples"));
+    // Opening fails for each of these before the samples folder is touched.
+    for (const auto& input : UnopenableInputs(folder)) {
+        SCOPED_TRACE(input.string());
+        EXPECT_FALSE(ExtractImages(input.string(), folder / "Samples", feedback));
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "Samples"));
+    }
 }
 
 TEST(MergeStreams, MidiIsRefusedAndAFailedSaveIsToldButCounts) {
@@ -96,10 +132,33 @@
     RecordingFeedback feedback;
     EXPECT_FALSE(MergeStreams((folder / "a.avi").string(), (folder / "tune.mid").string(),
                               (folder / "out.avi").string(), feedback));
+    // The MIDI file is refused in first place too, and neither refusal leaves an output.
+    EXPECT_FALSE(MergeStreams((folder / "tune.mid").string(), (folder / "a.avi").string(),
+                              (folder / "out.avi").string(), feedback));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.avi"));
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_TRUE(MergeStreams((folder / "a.avi").string(), (folder / "a.avi").string(),
                              (folder / "no" / "out.avi").string(), feedback));
     EXPECT_EQ(feedback.messages, std::vector<std::string>{"File open error: merging streams failed"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "no" / "out.avi"));
+}
+
+TEST(MergeStreams, UnreadableInputLeavesTheTargetAlone) {
+    auto folder = FreshFolder("merge_bad");
+    WriteVideo(folder / "a.avi", 2, 0);
+    const std::string good = (folder / "a.avi").string();
+    auto target = folder / "out.avi";
+    std::ofstream(target) << "earlier";
+    const auto before = ReadBytes(target);
+    ASSERT_EQ(before.size(), 7u);
+    RecordingFeedback feedback;
+    for (const auto& input : UnopenableInputs(folder)) {
+        SCOPED_TRACE(input.string());
+        EXPECT_FALSE(MergeStreams(good, input.string(), target.string(), feedback));
+        EXPECT_FALSE(MergeStreams(input.string(), good, target.string(), feedback));
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_EQ(ReadBytes(target), before);
+    }
 }
 
 }  // namespace
